The Prometheus text shows whether the broker is connected, but not since when. It also counts each reader's events without saying when the latest one happened. An operator therefore cannot alert on how long a broker outage has lasted, or on a reader that has gone quiet. Expose both times as gauges, in seconds since 1970, with 0 for "not yet". Existing samples keep their values.

For the broker, metrics_text() writes qm900_broker_connected as 1 or 0, and no time goes with it. A scraper that sees 0 cannot tell a disconnect of two seconds from one of two hours unless it has watched the whole time. The readers are better served, because qm900_reader_state_since_seconds gives the time of their last change. What they lack is the time of their latest event. The data is already in the snapshot: BrokerStatus carries since_us, and ReaderStatus carries last_event_us. Only the rendering leaves them out.

I follow the convention that qm900_reader_state_since_seconds sets: a gauge holding an absolute time in seconds since 1970, with 0 meaning "not yet" and the help text saying so. An age in seconds would be the alternative, but metrics_text() takes no current time, and an absolute time lets the query do the subtraction. I name the broker gauge qm900_broker_state_since_seconds to match the reader one, and the other qm900_reader_last_event_seconds. The latter fits the per_reader table, so it gets one sample per reader like its neighbours there.

The conversion from microseconds currently stands twice, once for started_us and once for since_us. Two more uses would make four copies of a division whose order matters, because the integer step drops the microseconds before the floating step keeps the milliseconds. I therefore move it into a small function, unix_seconds(), together with the comment that explains it. The arithmetic is identical, so the start time and the reader's state time keep their values. The lambdas in the table must not capture anything, and calling a free function respects that.

Take a broker whose since_us is 1700000000123456 and which is disconnected. Today the text has qm900_broker_connected 0 and no time for it. With the new gauge it also has qm900_broker_state_since_seconds 1700000000.123. For a reader named dock with last_event_us at 1700000005000000, there is now a sample qm900_reader_last_event_seconds with the label reader="dock" and the value 1700000005. If either field is 0, the new sample reads 0. An alert that subtracts it from the current time must exclude that value, which is why the help texts mention it.

The latest event is whatever kind ReaderStatus records last, so going offline probably refreshes this time as well as a tag arriving does. An alert on a quiet reader should keep that in mind. The new families add to the scrape and remove nothing, and the existing families keep their relative order. A test should pin down the millisecond value of both gauges, the 0 for a broker or reader with nothing yet, and the unchanged start time. It should also check that each new family has its HELP and TYPE once, even with two readers.

@@ -59,6 +59,15 @@
             std::snprintf(buf, sizeof buf, "%.17g", v);
     }
     return buf;
+}
+
+// A time as the gauges give it, in seconds since 1970. The integer division drops the
+// microseconds, then the floating one keeps the milliseconds: 1700000000123456 becomes
+// 1700000000123 and prints as 1700000000.123. Zero stands for "not yet" and stays 0, so the help
+// text of a gauge that can be 0 has to say so.
+double unix_seconds(int64_t us)
+{
+    return static_cast<double>(us / 1000) / 1000.0;
 }
 
 // Collects the exposition text in one string, in call order. Nothing here checks that order: the
@@ -193,12 +202,15 @@
                  "\",version=\"" + prometheus_label(QM900_GATEWAY_VERSION) + "\"",
              1);
     x.family("qm900_gateway_start_time_seconds", "gauge", "When the gateway started, seconds since 1970.");
-    // The integer division drops the microseconds, then the floating one keeps the milliseconds:
-    // 1700000000123456 becomes 1700000000123 and prints as 1700000000.123.
-    x.sample("qm900_gateway_start_time_seconds", static_cast<double>(st.started_us / 1000) / 1000.0);
+    x.sample("qm900_gateway_start_time_seconds", unix_seconds(st.started_us));
 
     x.family("qm900_broker_connected", "gauge", "1 while the gateway is connected to its MQTT broker.");
     x.sample("qm900_broker_connected", st.broker.connected ? 1 : 0);
+    // Read together with qm900_broker_connected: while that is 0, this is when the outage began, or
+    // 0 if there has been no connect or disconnect yet.
+    x.family("qm900_broker_state_since_seconds", "gauge",
+             "When the broker connection last came up or went down, seconds since 1970 (0: not yet).");
+    x.sample("qm900_broker_state_since_seconds", unix_seconds(st.broker.since_us));
     x.family("qm900_events_published_total", "counter",
              "Events the broker acknowledged since the gateway started.");
     x.sample("qm900_events_published_total", static_cast<double>(st.broker.published));
@@ -228,7 +240,10 @@
          [](const ReaderStatus &r) { return r.reported && r.online ? 1.0 : 0.0; }},
         {"qm900_reader_state_since_seconds", "gauge",
          "When the reader last went online or offline, seconds since 1970 (0: not yet).",
-         [](const ReaderStatus &r) { return static_cast<double>(r.since_us / 1000) / 1000.0; }},
+         [](const ReaderStatus &r) { return unix_seconds(r.since_us); }},
+        {"qm900_reader_last_event_seconds", "gauge",
+         "When the reader's latest event happened, seconds since 1970 (0: not yet).",
+         [](const ReaderStatus &r) { return unix_seconds(r.last_event_us); }},
         {"qm900_reads_total", "counter", "Tag reads by the reader's watch.",
          [](const ReaderStatus &r) { return static_cast<double>(r.reads); }},
         {"qm900_rounds_total", "counter", "Inventory rounds by the reader's watch.",
